The timeline tests play key frames half way only for positions, and only with tweening on. Scale, rotation, skew, rotation skew and opacity are never played between two key frames. No test shows what a node does when its key frame does not tween, although JSON files without a tween setting rely on exactly that. A kind that stopped interpolating, or one that ignored the setting, would pass unnoticed. Please cover both behaviours for these values, in playing and in seeking, including a timeline that mixes the two, and what the JSON and document defaults do to the node.

The fixture has a helper that builds position timelines, and the tests that look at movement read the child's x back from the node. That covers one kind of key frame in one mode. Frame.h declares more kinds that override or inherit an interpolating apply: RotationFrame, SkewFrame, RotationSkewFrame, ScaleFrame and ColorFrame. Each of these has its own setter on the node, so a passing position test says nothing about them. A mistake such as writing the Y difference to the X value would stay hidden.

The second gap is the tween flag. The contract in Frame.h is that a frame sets its property on entering and, when it tweens, interpolates towards the next key frame. The other half of that sentence, a frame that does not tween, has no test that looks at the node. In the test of the JSON and document defaults, the closing lines only establish that speed 0 leaves the current frame at 0. Knowing that a flag was read as false is weaker than knowing that the node stays where it is.

I want a table with one row per value, because the sequence to run is the same for every value: start, half way, end, seek back. Nine rows cover position y, both scales, rotation, both skews, both rotation skews and opacity. One test per kind would repeat the same dozen lines and make it easy to forget the Y half of a pair. Position x needs no row, since the mixed timeline test exercises it in both modes.

The timelines for the rows come from a new fixture helper, tenToThirty, which takes the frame class and the setter as template arguments and the tween flag as its parameter. I considered a version that deduces the class from the setter. That fails for RotationSkewFrame, which inherits setSkewX and setSkewY from SkewFrame: the type of the member pointer names SkewFrame, so deduction would build the wrong kind and the row would test skew twice. Naming the class explicitly avoids this. The existing positions helper keeps its signature, so the tests that call it are unaffected.

The values 10 and 30 are chosen so that half way is 20, a whole number. ColorFrame holds its alpha as a uint8_t, and a fractional midpoint would bring truncation into a test that is about tweening. The helper keeps the value in a uint8_t as well, because that converts exactly both to float and to alpha. For reading back, a std::function taking the node accepts the getters directly, including getOpacity, whose result converts to float.

Take the scale x row. With tweening on, the jump to frame 0 gives 10, five ticks give 20, five more give 30, and a seek to frame 5 gives 20 again. With tweening off, the same steps give 10, 10, 30 and 10. At present neither sequence is run for scale, so a ScaleFrame that never moved between its key frames would go unnoticed when played. With the table, the check at frame 5 fails and the trace names the value and the mode.

Seeking deserves its own check because Timeline.h separates the two paths: stepToFrame walks forward, while gotoFrame searches for the key frame that holds the target number. By the time the row seeks, playback has reached the last key frame, so going back to frame 5 has to find the first one again and enter it. I seek to 5 and not to 9 because a share of 0.9 is not exact in binary, and the alpha row could then depend on how the product is truncated.

The flag belongs to each key frame and not to the timeline, and the table cannot show that, since both of its frames get the same setting. So a second test takes positions 0, 40 and 80 at frames 0, 4 and 8 and turns tweening off on the first frame only. Frame 3 must show 0, frame 4 must show 40, frame 6 must show 60 and frame 8 must show 80. If the whole timeline were treated as tweening, frame 3 would show 30; if it were all held, frame 6 would show 40. Two seeks, to frames 3 and 6, check the same segments by jumping.

For the file defaults, both files describe the same two key frames, x 0 at frame 0 and x 100 at frame 10. Seeking each action to frame 5 therefore isolates the default: the document's action must put the child at 50 and the JSON action must leave it at 0. The document goes first on purpose. The child is then at 50 when the JSON action starts, so the 0 has to come from entering the key frame and cannot be left over from the node's initial position.

Seeking the document's action works although its speed reads as 0, because gotoFrameAndPause positions by frame number and does not depend on elapsed ticks. I stop that action before starting the JSON one so that two actions are not bound to the same child. The JSON action has not been started on the node before that point, so nothing here relies on restarting a stopped action. The fixture's teardown stops whichever action was started last.

In the table, each pass makes a fresh action and stops it at the end. The child itself is shared between passes, which helps: after a tweening pass the value is 20, so the first check of the holding pass, which expects 10, proves that the jump to frame 0 really wrote to the node.

Two comments need to follow. The opening summary should mention holding next to tweening, and the comment on the two default files should say which one holds and which one tweens. All the new expectations follow from the contracts stated in the timeline and frame headers, so I expect them to pass with the engine as it is, but they still have to be run. No engine code has to change.

@@ -1,5 +1,6 @@
 // Timeline actions on a stepped clock (1/64 s a frame, exact in binary):
-// tweening between key frames, speed, event frames passed within a tick,
+// tweening between key frames, or holding when they do not tween, for the
+// values that interpolate; speed, event frames passed within a tick,
 // looping, seeking; the cache's two file forms with their defaults, reading
 // each file once, and files it refuses.
 #include <gtest/gtest.h>
@@ -52,6 +53,22 @@
         }
         return timeline;
     }
+    // Key frames of one kind at 0 and 10, the value `Set` sets going from 10
+    // to 30 (half way is a whole number, so alpha is not truncated).
+    template <class KeyFrame, auto Set>
+    static Timeline* tenToThirty(bool tween) {
+        Timeline* timeline = Timeline::create();
+        timeline->setActionTag(1);
+        for (int index : {0, 10}) {
+            KeyFrame* frame = KeyFrame::create();
+            frame->setFrameIndex(index);
+            frame->setTween(tween);
+            const uint8_t value = index == 0 ? 10 : 30;
+            (frame->*Set)(value);
+            timeline->addFrame(frame);
+        }
+        return timeline;
+    }
     ActionTimeline* start(ActionTimeline* a) {
         action = a;
         action->startWithTarget(root);
@@ -78,6 +95,45 @@
     ticks(6);
     EXPECT_FLOAT_EQ(child->getPosition().x, 100.0f) << "past the last key frame";
     EXPECT_FALSE(a->isPlaying()) << "not looping: stops at the end";
+}
+
+// Values that interpolate, read back from the node: half way between two key
+// frames they are half way when the frames tween, and still the first
+// frame's when they do not, whether played or jumped to.
+TEST_F(TimelineTest, InterpolatedValuesTweenOrHoldAsTheirKeyFramesSay) {
+    const struct {
+        const char* value;
+        Timeline* (*timeline)(bool tween);
+        std::function<float(const ge::Node*)> read;
+    } rows[] = {
+        {"position y", tenToThirty<PositionFrame, &PositionFrame::setY>, &ge::Node::getPositionY},
+        {"scale x", tenToThirty<ScaleFrame, &ScaleFrame::setScaleX>, &ge::Node::getScaleX},
+        {"scale y", tenToThirty<ScaleFrame, &ScaleFrame::setScaleY>, &ge::Node::getScaleY},
+        {"rotation", tenToThirty<RotationFrame, &RotationFrame::setRotation>, &ge::Node::getRotation},
+        {"skew x", tenToThirty<SkewFrame, &SkewFrame::setSkewX>, &ge::Node::getSkewX},
+        {"skew y", tenToThirty<SkewFrame, &SkewFrame::setSkewY>, &ge::Node::getSkewY},
+        {"rotation skew x", tenToThirty<RotationSkewFrame, &SkewFrame::setSkewX>, &ge::Node::getRotationSkewX},
+        {"rotation skew y", tenToThirty<RotationSkewFrame, &SkewFrame::setSkewY>, &ge::Node::getRotationSkewY},
+        {"opacity", tenToThirty<ColorFrame, &ColorFrame::setAlpha>, &ge::Node::getOpacity},
+    };
+    for (const auto& row : rows) {
+        for (bool tween : {true, false}) {
+            SCOPED_TRACE(std::string(row.value) + (tween ? ", tweening" : ", holding"));
+            const float half = tween ? 20.0f : 10.0f;
+            ActionTimeline* a = ActionTimeline::create();
+            a->setDuration(10);
+            a->addTimeline(row.timeline(tween));
+            start(a)->gotoFrameAndPlay(0, false);
+            EXPECT_FLOAT_EQ(row.read(child), 10.0f);
+            ticks(5);
+            EXPECT_FLOAT_EQ(row.read(child), half);
+            ticks(5);
+            EXPECT_FLOAT_EQ(row.read(child), 30.0f);
+            a->gotoFrameAndPause(5);
+            EXPECT_FLOAT_EQ(row.read(child), half) << "jumped back";
+            a->stop();
+        }
+    }
 }
 
 // The anchor point and the kinds that hold a value (visible, z-order) take
@@ -310,6 +366,28 @@
     EXPECT_TRUE(log.contains("frame index is not between start frame and end frame"));
 }
 
+// Tweening is each key frame's own: the first holds, the second tweens on.
+TEST_F(TimelineTest, AHeldKeyFrameIsFollowedByOneThatTweens) {
+    ActionTimeline* a = ActionTimeline::create();
+    a->setDuration(8);
+    Timeline* timeline = positions({{0, 0}, {4, 40}, {8, 80}});
+    timeline->getFrames().at(0)->setTween(false);
+    a->addTimeline(timeline);
+    start(a)->gotoFrameAndPlay(0, false);
+    ticks(3);
+    EXPECT_FLOAT_EQ(child->getPosition().x, 0.0f) << "held up to the next key frame";
+    ticks(1);
+    EXPECT_FLOAT_EQ(child->getPosition().x, 40.0f);
+    ticks(2);
+    EXPECT_FLOAT_EQ(child->getPosition().x, 60.0f);
+    ticks(2);
+    EXPECT_FLOAT_EQ(child->getPosition().x, 80.0f);
+    a->gotoFrameAndPause(3);
+    EXPECT_FLOAT_EQ(child->getPosition().x, 0.0f);
+    a->gotoFrameAndPause(6);
+    EXPECT_FLOAT_EQ(child->getPosition().x, 60.0f);
+}
+
 TEST_F(TimelineTest, NodesAndTimelinesLetGoWhilePlaying) {
     ActionTimeline* a = ActionTimeline::create();
     a->setDuration(10);
@@ -385,7 +463,8 @@
 }
 
 TEST_F(TimelineTest, JsonAndDocumentDefaults) {
-    // One position timeline each, frames without "tween" / tween, no speed.
+    // One position timeline each, frames without "tween" / tween (the JSON
+    // ones hold, the document's tween), no speed.
     write("t.json", R"({"action":{"duration":10,"timelines":[{"frameType":"PositionFrame","actionTag":1,
         "frames":[{"frameIndex":0,"x":0,"y":0},{"frameIndex":10,"x":100,"y":0}]},
         {"frameType":"ColorFrame","actionTag":1,"frames":[{"frameIndex":0,"red":10}]}]}})");
@@ -413,6 +492,12 @@
     start(fromCsb)->gotoFrameAndPlay(0);
     ticks(5);
     EXPECT_EQ(fromCsb->getCurrentFrame(), 0);
+    // Half way between the same key frames, each default on the node.
+    fromCsb->gotoFrameAndPause(5);
+    EXPECT_FLOAT_EQ(child->getPosition().x, 50.0f) << "csb: tweens";
+    fromCsb->stop();
+    start(fromJson)->gotoFrameAndPause(5);
+    EXPECT_FLOAT_EQ(child->getPosition().x, 0.0f) << "json: holds";
 }
 
 TEST_F(TimelineTest, CacheReadsOnceAndHandsOutClones) {
